Simplify how the barcode code decides where an element's data leaves Code 128 subset C. Today the order number code singles out data that pairs up completely, although the encoder already handles that position correctly. The encoder also writes subset B text in two separate branches. That makes the switching rule harder to follow and to change safely. Every barcode must come out exactly as it does now.

The position where subset B takes over is handled in two places that overlap. OrderNumberTextFrom counts the digits of "400" plus the leading digits of the order number. It then computes pairsUp to find out whether those digits are the whole content and even in number, and returns kAllDigits in that case. Otherwise it rounds leadingDigits down to an even number. But when pairsUp is true, leadingDigits is already even and equals the length of the content, so the rounding would return exactly the end of the content. Encode clamps textFrom with std::min to content.size() and switches only when the result is below that size, so the end of the content and kAllDigits mean the same to it.

Encode has a similar redundancy. While inSubsetC is true, it appends the digit part, then ">6" and the escaped remainder. Once inSubsetC is false, a separate else branch escapes the whole content. That second case is just the first one with a text position of 0 and no switch to write. I therefore set textFrom to 0 when the barcode is already in subset B, and let one block write the text, with ">6" only if inSubsetC still holds. The flag must be cleared after that test, not before it, or the switch would be lost.

I considered keeping kAllDigits as the only way to say "no text", but then each computed position would need its own check against the content length, which is the very condition I want to drop. kAllDigits remains useful as the default for elements that are digits throughout. What has to change with it is the comment on textFrom, which names only kAllDigits as "never"; it should say that any position at or past the end has that meaning.

For the order number "123", the content is "400123". Today pairsUp is true, kAllDigits is returned and Encode clamps it to 6; with the simpler function 6 is returned directly, and both write "400123" without a switch. For "1234", leadingDigits is 7, so both versions return 6 and write "400123>64". An order number "AB" gives position 2 and "40>60AB" either way. An empty order number would also behave as before: 3 rounds down to 2, because the old condition fails on the odd count.

The content begins with the element's AI code, so it is not empty, and a textFrom of 0 in subset B sends all of it through EscapeForZplSubsetB, as the else branch does. The existing expectation that MixedPalletBarcode({12, "1", "A>B"}) gives ">:>810121A>0B" covers that path: the text is escaped and no ">6" appears. Tests should also pin "123", "1234" and "AB" as order numbers, since they cover complete pairs, a lone last digit and letters. The lines that build engineData and humanReadable do not use textFrom, so those two strings stay the same.

@@ -35,8 +35,9 @@
 struct ElementString {
   ApplicationIdentifier ai;
   std::string_view data;
-  // Where, in AI followed by data, subset B takes over from subset C
-  // (kAllDigits: never; 0: the whole element is text).
+  // Where, in AI followed by data, subset B takes over from subset C. 0 means
+  // that the whole element is text; a position at or past the end, such as
+  // kAllDigits, means that it has no text.
   std::size_t textFrom = kAllDigits;
 };
 
@@ -55,15 +56,14 @@
     separatorDue = element.ai.variableLength;
 
     const std::string content = std::string(element.ai.code) + std::string(element.data);
-    if (inSubsetC) {
-      const std::size_t textFrom = std::min(element.textFrom, content.size());
-      barcode.zplData.append(content, 0, textFrom);
-      if (textFrom < content.size()) {
-        barcode.zplData += ">6" + EscapeForZplSubsetB(std::string_view(content).substr(textFrom));
-        inSubsetC = false;
-      }
-    } else {
-      barcode.zplData += EscapeForZplSubsetB(content);
+    // A barcode that has reached subset B stays there, so all that follows is
+    // written as text.
+    const std::size_t textFrom = inSubsetC ? std::min(element.textFrom, content.size()) : 0;
+    barcode.zplData.append(content, 0, textFrom);
+    if (textFrom < content.size()) {
+      if (inSubsetC) barcode.zplData += ">6";
+      inSubsetC = false;
+      barcode.zplData += EscapeForZplSubsetB(std::string_view(content).substr(textFrom));
     }
     barcode.engineData += content;
     barcode.humanReadable += fmt::format("({}){}", element.ai.code, element.data);
@@ -78,9 +78,8 @@
   const std::size_t leadingDigits =
       kOrderNumberAi.code.size() +
       std::min(orderNumber.find_first_not_of("0123456789"), orderNumber.size());
-  const bool pairsUp =
-      leadingDigits == kOrderNumberAi.code.size() + orderNumber.size() && leadingDigits % 2 == 0;
-  return pairsUp ? kAllDigits : leadingDigits - leadingDigits % 2;
+  // When everything pairs up this is the end of the element: no text follows.
+  return leadingDigits - leadingDigits % 2;
 }
 
 Result<std::string_view> CheckedSscc(std::string_view sscc) {
